When the README walk-through test fails, its output does not say which part of the README is at fault. The walk-throughs are joined into one script, with the sign-in moved to the front and blank lines left out, so a position in the script does not match a position in the README. A failed check after the program run should show, for each script line, the README line it came from and its text as the README has it. How walk-throughs are picked out of a README, and where their lines stand, should also have a test that needs no network.

The test takes the fenced command blocks from the README, joins them into `readme-walk.txt` and runs the program on that script. It then expects exit code 0 and no "error: line" in the output. When one of those checks fails, the failure message is `run.output`. If the program gives a number after "error: line", it is probably a line of the script, and the script lies in the temporary home, which `TempHome` removes at the end of the test. Whoever has to mend the README is left to work out the place by hand.

That work is awkward because the script is not a straight copy of the README. `walkThroughs` keeps only the lines inside blocks and skips blank ones, and the test rotates the sign-in block to the front. Script line 5 may therefore stand anywhere in the README. The cause is that `walkThroughs` returns bare strings: the position of each line is known while the file is read, and it is lost as soon as `block.push_back(line)` runs.

So the position has to be kept from the moment of reading. I give each kept line a small struct, `ReadmeLine`, with its text and its number counted from 1, and name a block of them `WalkThrough`. The reading loop increments `number` for every line it gets, before it looks at fences, so prose, fence lines and blank lines all count. The number is then the one an editor shows for the README.

One alternative is to search the README for the failing text afterwards. That is ambiguous, since short commands such as `tap 1` can easily occur in several walk-throughs. Another is to write the README position into the script as comment lines. That would change the script the program is given and shift its line numbers, and the test should keep pasting what a reader pastes.

I also decide against parsing the number out of the program's error message. The test relies only on the text "error: line", and the format of what follows is the program's business. A listing of all script lines with their origins serves whatever the message says. It also helps when the program does not end in time, where `runProgram` gives exit code -1 and there may be no error line at all.

The listing is built in the loop that writes the script, so the two can't drift apart: each line written to the file increments `scriptLine` and adds one entry to `origins`. The entry shows the text as the README has it. For a `scan` command this matters, because the script gets the source root inserted after "scan ", while the reader of the failure wants to recognise the README's own relative path.

Take a README whose line 40 is `tap 1` inside the second walk-through, and suppose that command becomes line 12 of the script. Under the present lines a failure at that point prints the program's output and nothing about line 40. Under the new lines the failure also carries "script line 12, README line 40: tap 1", so the place to look at is stated directly.

I attach the listing with `SCOPED_TRACE` right after the run instead of streaming it into single expectations. Every check that follows in the test then carries it when it fails, including those on requests the server received, where the likely question is which walk-through should have caused the request. A passing run prints nothing more than before. The cost is that several failures in one run each repeat the listing, which I accept for a script this short.

The choice of blocks must stay the same. The condition still asks for a plain fence, a block that is not empty, and `isFrontEndCommandOrComment` for every line; it only reads the text out of the struct now. The search for the sign-in block likewise looks at `line.text` with the same prefix. The expectations on the run stay as they are.

The numbering deserves a test of its own, because a wrong number is worse than none and the end-to-end test would not notice it. It needs only a file in a `TempHome`, so it runs even where the other test is skipped for want of a network route. The sample README has a block with a language on lines 2 to 4, a walk-through with a comment, a blank line and `tap 1` on lines 5 to 9, a block that mixes in `make install` on lines 10 to 13, and a `scan` block on lines 14 to 16.

From that sample the test expects two walk-throughs. The first has `# Sign in` at line 6 and `tap 1` at line 8, which pins that the blank line 7 is left out and still counted. The second has `scan docs/label.png` at line 15, which pins that lines of rejected blocks count too, and that the path is not yet changed when the README is read. The same sample fixes two of the reasons for passing a block over, a language after the fence and a line that is no front-end command, which so far have no test against a known input.

@@ -33,18 +33,29 @@
   return std::find(commands.begin(), commands.end(), first) != commands.end();
 }
 
+// A line of a walk-through and where the README has it, counted from 1.
+struct ReadmeLine {
+  std::string text;
+  int number = 0;
+};
+using WalkThrough = std::vector<ReadmeLine>;
+
 // The README's fenced blocks without a language whose every line is a front-end command (or a
-// comment): the walk-throughs a reader pastes.
-std::vector<std::vector<std::string>> walkThroughs(const std::filesystem::path& readme) {
+// comment): the walk-throughs a reader pastes. Blank lines are left out.
+std::vector<WalkThrough> walkThroughs(const std::filesystem::path& readme) {
   std::ifstream file(readme);
-  std::vector<std::vector<std::string>> blocks;
-  std::vector<std::string> block;
+  std::vector<WalkThrough> blocks;
+  WalkThrough block;
   bool inBlock = false;
   bool plain = false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("```")) {
       if (inBlock && plain && !block.empty() &&
-          std::all_of(block.begin(), block.end(), isFrontEndCommandOrComment)) {
+          std::all_of(block.begin(), block.end(), [](const ReadmeLine& entry) {
+            return isFrontEndCommandOrComment(entry.text);
+          })) {
         blocks.push_back(block);
       }
       plain = !inBlock && line == "```";
@@ -52,9 +63,34 @@
       block.clear();
       continue;
     }
-    if (inBlock && line.find_first_not_of(' ') != std::string::npos) block.push_back(line);
+    if (inBlock && line.find_first_not_of(' ') != std::string::npos) {
+      block.push_back({line, number});
+    }
   }
   return blocks;
+}
+
+TEST(ReadmeWalkEndToEndTest, AWalkThroughIsAPlainBlockOfCommandsWithItsReadmeLines) {
+  TempHome home;
+  const auto readme = home.path() / "README.md";
+  {
+    std::ofstream file(readme);
+    file << "Build it:\n```sh\nopen build\n```\n"  // lines 1 to 4: a block with a language
+         << "```\n# Sign in\n\ntap 1\n```\n"       // lines 5 to 9: a walk-through
+         << "```\ntap 2\nmake install\n```\n"      // lines 10 to 13: not only commands
+         << "```\nscan docs/label.png\n```\n";     // lines 14 to 16: a walk-through
+  }
+
+  const auto blocks = walkThroughs(readme);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].text, "# Sign in");
+  EXPECT_EQ(blocks[0][0].number, 6);
+  EXPECT_EQ(blocks[0][1].text, "tap 1");
+  EXPECT_EQ(blocks[0][1].number, 8);
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].text, "scan docs/label.png");
+  EXPECT_EQ(blocks[1][0].number, 15);
 }
 
 TEST(ReadmeWalkEndToEndTest, TheWalkThroughsPastedAsOneScriptRunEveryCommand) {
@@ -63,8 +99,9 @@
   ASSERT_GE(blocks.size(), 3u) << "the sign-in, search and barcode walk-throughs";
   // The sign-in comes first; the others each start from home, in the README's order.
   const auto signIn = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) {
-    return std::any_of(block.begin(), block.end(),
-                       [](const std::string& line) { return line.starts_with("type 2 jmorgan"); });
+    return std::any_of(block.begin(), block.end(), [](const ReadmeLine& line) {
+      return line.text.starts_with("type 2 jmorgan");
+    });
   });
   ASSERT_NE(signIn, blocks.end());
   std::rotate(blocks.begin(), signIn, signIn + 1);
@@ -72,19 +109,26 @@
   TempHome home;
   DemoDevServer demo;
   const auto script = home.path() / "readme-walk.txt";
+  // Which README line each script line comes from, for the message of a failed check.
+  std::ostringstream origins;
+  int scriptLine = 0;
   {
     std::ofstream file(script);
     for (const auto& block : blocks) {
-      for (std::string line : block) {
+      for (const auto& [text, number] : block) {
+        std::string line = text;
         // Paths in the walk-throughs are the repository's.
         if (line.starts_with("scan ")) line.insert(5, sourceRoot().string() + "/");
         file << line << '\n';
+        origins << "script line " << ++scriptLine << ", README line " << number << ": " << text
+                << '\n';
       }
     }
   }
   auto arguments = demo.programArguments(home.path());
   arguments.insert(arguments.end(), {"--script", script.string()});
   const ProgramRun run = runProgram(arguments, std::chrono::seconds(90));
+  SCOPED_TRACE(origins.str());
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("error: line"))) << run.output;
